The unusable-outline cases check the builder's limits only from a distance. The corner cap is known merely to lie somewhere between 200 and 5000, and no case gives a room that is too tall. A limit that is off by one, or a height limit that stops working, would go unnoticed.

Please cover both limits exactly: the largest allowed corner count and height must build as given, while one corner or one millimetre more must fall back. Also show that points dropped by cleaning do not count as corners, and that an excessive height falls back to the dimensions before the default.

The `BadOutline` suite feeds odd outlines to the builder and states how many walls and what ceiling height should come out. Its corner-cap cases are far apart: `Circle(200, 3000)` has to give 200 walls, and the comment above the suite says only that the cap lies from 200 up to below 5000. Any cap in that range satisfies the comment. A builder that refused a room at exactly the permitted count, or that ignored `kMaxRoomCorners` in favour of some other number in the range, would pass.

Height has a similar gap. The comment describes a bad height as one where both the area height and the dimensions fail and 2.6 m applies, but no case there uses a height that is merely too large. `SubAreaBuilder` declares `kMaxHeightMm` as 20000 and `kMaxRoomCorners` as 256, and its documented contract is that a height up to the maximum is accepted and that more than the maximum number of corners sends the outline to the boxed template. Both boundaries are therefore inclusive, and that is what I want to pin down.

I take the limits from the builder's public constants instead of writing 256 and 20000 into the cases. If someone deliberately raises a limit, the cases move with it and still check the boundary itself. The cost is that they do not object to a changed limit, which I accept, because the choice of number belongs to the builder and the comparison is what can quietly go wrong.

The existing `Circle` helper is a poor source for the corner boundary. With 256 points on a circle, each corner turns by only about 1.4 degrees, and cleaning drops points on a straight run. Whether such a shallow corner survives depends on a tolerance that I would rather not rely on. So I derive a jagged ring from `Circle` by pulling every second point in by three per cent. At a radius of 3000 mm that is 90 mm inwards against roughly 74 mm along the ring, so the corners are sharp and none can pass for a point on a straight run. With an odd count, the first and last points both stay on the outer radius, but they are still distinct corners.

For `Jagged(256)` the suite now expects 256 walls and a ceiling at 2.6 m. For `Jagged(257)` it expects 0 walls, which in this suite means the boxed template. For heights, 20000 mm on the plain rectangle must give four walls and a ceiling at 20 m, while 20001 mm must give the same four walls with the ceiling at 2.6 m. Today none of these four inputs is tried, so a `>=` in place of a `>` at either limit would go unnoticed.

The 20001 mm case reaches the default because `Outline` copies the height into the dimensions, so both sources are too large. That alone does not show that the dimensions are consulted first for an excessive height. A separate test gives the same excessive area height but sets `Dimensions.y` to 2450 afterwards, and expects the ceiling at 2.45 m. It sits beside the existing test of the same fallback order.

The cap is meant for corners left after cleaning, which a full build shows only indirectly. I call `UsableOutline` directly with the permitted number of corners plus a closing copy of the first point. That is 257 input points but 256 corners, so the result must have 256 points. With 257 real corners the result must be empty and a reason must be given. I check only that the reason is not empty, since its wording is not the point here.

The comment above the suite has to change too, because its vague range is no longer all that the cases establish. I keep the 200-corner and 5000-corner circles: they still cover a smooth outline and a grossly oversized one, which the boundary cases do not replace. The new builds are probably not much slower than the 200-wall one already there, as 256 walls is close to it.

@@ -529,6 +529,18 @@
     return pts;
 }
 
+// The most corners a room may have, as an int for the helpers and cases below.
+constexpr int kCornerCap = static_cast<int>(Velto::SubAreaBuilder::kMaxRoomCorners);
+
+// n corners (mm), clockwise from above, on a ring whose every second corner is pulled inwards. The
+// corners are sharp, so that cleaning takes none of them for a point on a straight run and the cap
+// is compared with n itself.
+std::vector<Vector2> Jagged(int n) {
+    std::vector<Vector2> pts = Circle(n, 3000);
+    for (size_t i = 1; i < pts.size(); i += 2) pts[i] *= 0.97f;
+    return pts;
+}
+
 // An outline with the result expected from it. The ceiling height is in metres and is checked only
 // when walls is not 0.
 struct OutlineCase {
@@ -575,8 +587,9 @@
 // Repeated points, points on a straight run and a spike out and back are dropped, which leaves the
 // four real corners. Crossing, collinear, tiny, huge or NaN outlines end in the boxed template. A
 // bad height costs only the height: Outline copies it into the dimensions too, so both sources
-// fail and the default of 2.6 m applies. The cap on corners lies somewhere from 200 up to below
-// 5000.
+// fail and the default of 2.6 m applies. The limits themselves are still allowed: a room of
+// kMaxHeightMm or of kMaxRoomCorners corners is built as given, while one millimetre more costs the
+// height and one corner more the outline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOutline,
     ::testing::Values(
@@ -595,6 +608,11 @@
         OutlineCase{"ten_km_wall", {{0, 0}, {0, 3000}, {10000000, 3000}, {10000000, 0}}, 2600, 0, 0},
         OutlineCase{"tiny", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2600, 0, 0},
         OutlineCase{"thousands_of_corners", Circle(5000, 3000), 2600, 0, 0},
+        OutlineCase{"height_at_the_limit", Rectangle2x3(), Velto::SubAreaBuilder::kMaxHeightMm, 4,
+                    Velto::SubAreaBuilder::kMaxHeightMm / 1000.0f},
+        OutlineCase{"height_over_the_limit", Rectangle2x3(), Velto::SubAreaBuilder::kMaxHeightMm + 1.0f, 4, 2.6f},
+        OutlineCase{"corners_at_the_cap", Jagged(kCornerCap), 2600, kCornerCap, 2.6f},
+        OutlineCase{"one_corner_over_the_cap", Jagged(kCornerCap + 1), 2600, 0, 0},
         OutlineCase{"many_corners_within_the_cap", Circle(200, 3000), 2600, 200, 2.6f}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
@@ -605,6 +623,16 @@
     data->Dimensions.y = 2450;
     builder->BuildSubArea(data);
     auto* ceiling = Child(builder->Geometry(), "ceiling");
+    EXPECT_NEAR(ceiling->GetComponent<Platform::MeshFilter>()->mesh->GetVertices()[0].y, 2.45f, 1e-5f);
+}
+
+TEST_F(RoomScene, ExcessiveHeightFallsBackToTheDimensionsToo) {
+    auto data = Outline("t", SubAreaType::Bathroom, Rectangle2x3(), Velto::SubAreaBuilder::kMaxHeightMm + 1.0f);
+    // Outline copied the excessive height here as well; a usable one has to win over the default.
+    data->Dimensions.y = 2450;
+    builder->BuildSubArea(data);
+    auto* ceiling = Child(builder->Geometry(), "ceiling");
+    ASSERT_NE(ceiling, nullptr);
     EXPECT_NEAR(ceiling->GetComponent<Platform::MeshFilter>()->mesh->GetVertices()[0].y, 2.45f, 1e-5f);
 }
 
@@ -629,6 +657,18 @@
                                                      &reason)
                     .empty());
     EXPECT_NE(reason.find("cross"), std::string::npos) << reason;
+}
+
+TEST(UsableOutline, CapCountsTheCornersLeftAfterCleaning) {
+    std::string reason;
+    // Repeating the first point at the end makes one point more than the cap, but no further corner.
+    auto closed = Jagged(kCornerCap);
+    closed.push_back(closed.front());
+    EXPECT_EQ(Velto::SubAreaBuilder::UsableOutline(closed, &reason).size(), Velto::SubAreaBuilder::kMaxRoomCorners)
+        << reason;
+    reason.clear();
+    EXPECT_TRUE(Velto::SubAreaBuilder::UsableOutline(Jagged(kCornerCap + 1), &reason).empty());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(RoomTemplates, StandInRoomObjectOnlyWhereNoneIsRegistered) {
